The POSIX tests for the settings file cover a symbolic link mainly when the rewrite succeeds. On the failing side, the only link they try is one to a device when reading. Please cover a link to a folder, to a FIFO and to an oversized file when reading, and a write through a link that fails because the shared file is read-only or a file size limit is hit. The link, the shared file and both folders must stay as they were, and a later attempt must succeed. This matters because a shared settings file is easily lost when a failed write is handled wrongly.

TMemIniFile makes two promises about links and failures. UpdateFile keeps a symbolic link and rewrites its target, and the old file stays intact on any failure, also when it is read-only. The tests exercise each promise, but they do not combine them: no test makes a write fail while the settings path is a link. That combination deserves its own test, because UpdateFile probably has to work out the link's target before it can decide where to write and what to protect.

The mistakes I want to catch are easy to make in such code. A read-only check could look at the link instead of the shared file. A failed write could leave a temporary file in the target's folder, where a listing of the link's folder does not show it. A fallback after a failure could replace the link with a regular file. A test that uses a plain path cannot detect any of these.

The reading side has a smaller gap of the same kind. The table of unreadable files has a folder, a link to /dev/zero, a FIFO and a file one byte over the limit. The only link in it leads to a device. A folder, a FIFO and an oversized file are tried directly, but not behind a link, although the constructor should judge a link by what it leads to.

I therefore add three rows to that table. Each one creates its object at the given path with ".target" appended, and then makes the path itself a link to it. The existing loop takes these rows without any change, because each row is only a label and a function that prepares a path. The table is also the right place because the expected result is the same refusal for every row.

The oversized row shows the difference best. kMaxFileBytes is 1 << 20, which is 1048576, so the row writes 1048577 newline characters to the target. A link itself is only as long as the path it stores, so a size check that measured the link would accept the file. The present row with the same content is a regular file, and that mistake would pass it unnoticed.

On the writing side, the size limit is the awkward part. The present test saves RLIMIT_FSIZE, ignores SIGXFSZ, lowers the limit to 16, calls UpdateFile and restores both settings, all inside the test body. A second test that needs the same failure would have to repeat these lines. There is also a flaw in them: if the setrlimit assertion fails, the test returns while SIGXFSZ is still ignored.

I move this sequence into one function, UpdateUnderSizeLimit, which takes the TMemIniFile and returns the text of the EError, or an empty string when none is raised. An ASSERT macro does not work in a function that returns a value, so the function throws std::runtime_error when getrlimit or setrlimit fails, and that fails the test. It changes the signal handling only after the lower limit is accepted, so a refused setrlimit leaves nothing to restore. Nothing is written between these two calls, so the order is safe.

I considered a guard class that restores the limit in its destructor. It would also cover an exception other than EError, which leaves the limit lowered in the present lines and still does so in the function. However, each caller would then need its own scope and its own try block to obtain the message. With only two callers that both want the message, a function is shorter, and such an exception fails the test in any case.

Returning the text has another advantage. The limit applies to the whole process, so it could also cut off the test program's own output when that goes to a file. The comparison happens after the function returns, when the old limit is back, so a failed check can print its report in full. The existing test keeps its exact expectation, "Cannot create file " followed by FPath.

The new test places the shared file in a folder named shared and makes FPath a link to it. A small lambda holds the checks that follow each failure: FPath is still a link with the same destination, the target still has its old text, and neither folder has gained an entry. Counting the entries of the shared folder is what reveals a temporary file left beside the target.

For the read-only half I use modes 0444 and 0400. The shared file holds PortIndex=1 and the object in memory is set to 2. UpdateFile must raise EError, the target must still read PortIndex=1, and its mode must be the one that was set. The test does not depend on running without root rights, provided that UpdateFile goes by the file's mode rather than by an access check, which is what its documented refusal of read-only files suggests.

For the size limit, the old text is 25 bytes. Adding a FileName of 4096 characters brings the new text to 4132 bytes, far beyond the limit of 16. I check only that the message begins with "Cannot create file ". The documented text ends with a path, but for a link it does not say whether that is the link or its target, and a test should not settle that by accident. The present test has no such doubt, because its path is a regular file.

After that failure, the same object calls UpdateFile again without the limit. The object should still hold everything that it could not write, so the target must now equal Text(), and FPath must still be a link. Reading the long FileName back through a fresh TMemIniFile confirms that the content is the intended one, and not merely that the file and the object agree. This matters to a user who frees some space and saves again.

Finally, the existing link test ends with a link whose target is missing, and there it checks the link and the new file's text. I let it also check that the intermediate link hop.ini is still a link and that the shared folder holds exactly one entry, so that creating a file through a link meets the same standard of leaving nothing behind. All of this concerns tests only, and it should pass with TMemIniFile as it is documented. If one of the new checks fails, I would look for the fault in how UpdateFile follows the link before I question the test.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Calls UpdateFile while no file may grow past 16 bytes and gives the text of its error, empty
+// when it raises none. The limit holds for the test's own output too, so the caller checks the
+// text after it is lifted. A limit that cannot be set raises, which fails the test.
+std::string UpdateUnderSizeLimit(TMemIniFile& ini)
+{
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        throw std::runtime_error("cannot read the file size limit");
+    rlimit small = saved;
+    small.rlim_cur = 16;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+        throw std::runtime_error("cannot set the file size limit");
+    // Ignored, the signal leaves the write to fail instead of ending the process.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    std::string message;
+    try {
+        ini.UpdateFile();
+    } catch (const EError& e) {
+        message = e.Message();
+    }
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    return message;
+}
 
 // Only a regular file within the size limit is read: a device would be read without end and
 // a FIFO without a writer would block for ever.
@@ -29,6 +55,22 @@
         {"a FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
         {"one byte over the limit",
          [](const std::string& p) { std::ofstream(p, std::ios::binary) << std::string(TMemIniFile::kMaxFileBytes + 1, '\n'); }},
+        // A link counts as what it leads to.
+        {"a link to a folder",
+         [](const std::string& p) {
+             fs::create_directory(p + ".target");
+             fs::create_symlink(p + ".target", p);
+         }},
+        {"a link to a FIFO",
+         [](const std::string& p) {
+             ASSERT_EQ(mkfifo((p + ".target").c_str(), 0600), 0);
+             fs::create_symlink(p + ".target", p);
+         }},
+        {"a link to a file one byte over the limit",
+         [](const std::string& p) {
+             std::ofstream(p + ".target", std::ios::binary) << std::string(TMemIniFile::kMaxFileBytes + 1, '\n');
+             fs::create_symlink(p + ".target", p);
+         }},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -72,21 +114,7 @@
         TMemIniFile ini(FPath);
         ini.WriteString("Common", "FileName", std::string(4096, 'f'));
 
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit small = saved;
-        small.rlim_cur = 16;
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        std::string message;
-        try {
-            ini.UpdateFile();
-        } catch (const EError& e) {
-            message = e.Message();
-        }
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
-        EXPECT_EQ(message, "Cannot create file " + FPath);
+        EXPECT_EQ(UpdateUnderSizeLimit(ini), "Cannot create file " + FPath);
     }
     EXPECT_EQ(Load(FPath), old);
 
@@ -142,6 +170,49 @@
         EXPECT_EQ(FolderEntries(), std::vector<std::string>{"software-update.ini"});
         ASSERT_EQ(chmod(FPath.c_str(), 0644), 0);
     }
+}
+
+// A write that fails through a link: the link, the shared file and both folders stay as they were.
+TEST_F(IniFile, FailedWriteThroughLinkLeavesLinkAndTarget)
+{
+    const std::string old = "[Common]\r\nPortIndex=1\r\n\r\n";
+    const fs::path shared = FDir / "shared";
+    fs::create_directory(shared);
+    const fs::path target = shared / "common.ini";
+    std::ofstream(target, std::ios::binary) << old;
+    fs::create_symlink(target, FPath);
+    const auto expectUntouched = [&] {
+        EXPECT_TRUE(fs::is_symlink(FPath));
+        EXPECT_EQ(fs::read_symlink(FPath), target);
+        EXPECT_EQ(Load(target.string()), old);
+        EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"shared", "software-update.ini"}));
+        EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 1);
+    };
+
+    // The mode of the shared file decides, not that of the link.
+    for (const mode_t mode : {0444, 0400}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(chmod(target.c_str(), mode), 0);
+        TMemIniFile ini(FPath);
+        ini.WriteInteger("Common", "PortIndex", 2);
+        EXPECT_THROW(ini.UpdateFile(), EError);
+        expectUntouched();
+        struct stat st {};
+        ASSERT_EQ(stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
+    ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+
+    TMemIniFile ini(FPath);
+    ini.WriteString("Common", "FileName", std::string(4096, 'f'));
+    EXPECT_EQ(UpdateUnderSizeLimit(ini).rfind("Cannot create file ", 0), 0u);
+    expectUntouched();
+
+    // The object still holds what it could not write, so the next call finishes the work.
+    ini.UpdateFile();
+    EXPECT_TRUE(fs::is_symlink(FPath));
+    EXPECT_EQ(Load(target.string()), ini.Text());
+    EXPECT_EQ(TMemIniFile(FPath).ReadString("Common", "FileName", ""), std::string(4096, 'f'));
 }
 
 // A settings file shared through a link: the link stays and the shared file gets the rewrite.
@@ -186,7 +257,9 @@
     fresh.WriteInteger("Common", "PortIndex", 0);
     fresh.UpdateFile();
     EXPECT_TRUE(fs::is_symlink(FPath));
+    EXPECT_TRUE(fs::is_symlink(FDir / "hop.ini"));
     EXPECT_EQ(Load(target.string()), "[Common]\r\nPortIndex=0\r\n\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 1);
 }
 
 }  // namespace
